When the board answers a request with a state other than 0, the trace does not show that state, so a refused start-up or SAP activation cannot be diagnosed from it. Trace the state value, with a readable name where the layer knows it, without flooding the event level with routine data and lifelist states.

HandlePacket loads the state and the command from the packet head and then dispatches on the command. The trace line for kBusParameterSet + 1 says only that PROFIBUS_DL_CMD_SET_VALUE_BUS_PARAMETER_SET_CNF arrived. The state is available at that point, but the line does not include it. Whoever reads the trace therefore sees that a confirmation came, but not why the board refused the request.

I trace the state once, ahead of the switch, rather than extending the message in each case. Every handled command passes this point, and so does a command that the switch does not know. The existing messages keep their text. A small StateName function in the unnamed namespace translates the seven kState constants of CifxL3. Any other value is called "unknown", and because the hexadecimal value is always printed, it can still be looked up.

The level needs some care. Data confirmations and lifelist confirmations probably carry states such as kStateNoReplyData or kStateLifeListBusy in normal operation, and many of them in a row. For these two commands the new line goes out at kLevelDetail. Other commands use kLevelEvent, the level at which start-up confirmations should be noticed. A state of 0 produces no additional line, and the dispatch itself does not depend on any of this.

Take device 1 and a bus parameter confirmation, command 295, with state 0xC0000001. Today the trace has only the "Got" line. With the change, "Dev 1: Command 295 with state 0xC0000001 (unknown)" precedes it at the event level. A data confirmation, command 271, with state 0xC0060088 gives "Dev 1: Command 271 with state 0xC0060088 (no station)" at the detail level. A test should pin down both levels, one named and one unknown state, and the absence of the line for state 0. Tests that compare a complete trace for a refused request still have to be checked, since they would see one more line.

@@ -64,6 +64,20 @@
 constexpr FdlTraceNames kNames{"PROFIBUS_DL_CMD_DLSAP_ACTIVATE_CNF",
                                "PROFIBUS_DL_CMD_DLSAP_DEACTIVATE_CNF", "CifxL3",
                                "L3_CIFX CallBack"};
+
+// What the trace calls a packet state other than 0.
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case CifxL3::kStateNoResource: return "no resource";
+    case CifxL3::kStateNoSap: return "no SAP";
+    case CifxL3::kStateNoReplyData: return "no reply data";
+    case CifxL3::kStateNoStation: return "no station";
+    case CifxL3::kStateSapAlreadyActive: return "SAP already active";
+    case CifxL3::kStateSapInUse: return "SAP in use";
+    case CifxL3::kStateLifeListBusy: return "lifelist busy";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -361,6 +375,12 @@
   const std::uint32_t state = bytes::LoadLE32(p + kState);
   const std::uint32_t cmd = bytes::LoadLE32(p + kCmd);
   const bool flagged = (m_Entry.Flags & kFlagNoSapTables) != 0;
+  if (state != 0) {
+    // Data and lifelist answers bring such states in normal running: detail level only.
+    const bool routine = cmd == kDataReply + 1 || cmd == kGetLifeList + 1;
+    Trace(routine ? trace::kLevelDetail : trace::kLevelEvent,
+          "Dev %d: Command %u with state 0x%08X (%s)", m_DevNr, cmd, state, StateName(state));
+  }
   switch (cmd) {
     case kBusParameterSet + 1:
       Trace(trace::kLevelEvent, "Dev %d: Got PROFIBUS_DL_CMD_SET_VALUE_BUS_PARAMETER_SET_CNF",
